The cap checks for deep nesting mostly read elements that are left open. They show that nesting is followed up to the limit, but not that a closed table or list gives its level back. If it did not, a long document with many tables or lists side by side would lose structure once it had more of them than the limit. Please cover closed tables and lists in numbers above the limit, tables side by side right at the limit, a read that follows an unclosed deep one, and the order of text around a deep nest.

The header comment states the rule these tests guard: the builder follows nesting up to kMaxNestingDepth and ignores start tags beyond it. The cap tests check the upper end of that rule. depthFor builds its input from repeated `<table><td>` and one "x", and the list test does the same with `<ul><li>`. Neither input contains an end tag, so both show only how levels are taken.

The other half of the rule is that a level is returned when its element closes. A limit on nesting is right only if it measures how deep elements stand in each other. If the builder took a level at each start tag and did not return it, the limit would become a limit on the number of tables or lists in a document. The present cap inputs cannot tell these two behaviours apart, because each start tag in them really does go one level deeper.

An example makes the gap concrete. The static_assert only guarantees that kMaxNestingDepth is at least 200, so take 200 as the value. An input of 250 small closed tables should give 250 tables, each one level deep. A builder that never returned a level would follow the first 200 and ignore the remaining 50 TABLE tags. On a fresh read, depthFor would still report 10 for ten tables and 200 for 200 or 205 tables, so the table depth checks would probably stay green.

The new table check therefore reads kMaxNestingDepth + 50 closed tables in a row and asks for two numbers. The table count has to equal the number written, and the depth has to be 1. Both are needed: the count catches tables that were dropped, and the depth catches tables that ended up inside their predecessor. Depth alone is not enough, because TableDepth takes a maximum, and the first table already satisfies an expectation of 1.

The count needs a function of its own, and I model it on the walk that AllText does: ViewTable on each section, then down through the rows and cells. It adds one for the table itself before it descends, so a table without cells also counts. Like that walk, it recurses only as deep as the tables that were actually built, so the cap bounds its stack use.

The same input then serves as a prefix. After the closed tables comes an open nest of exactly kMaxNestingDepth tables, and its depth must still be kMaxNestingDepth. Here the maximum in TableDepth does no harm, since the tables in front contribute only 1. If even one level were lost on the way, the nest would stop short and the number would drop.

The boundary deserves a check of its own. With kMaxNestingDepth - 1 tables left open, the innermost cell has room for exactly one more level. Three closed tables side by side in that cell should all be followed, because each one uses that last level and returns it. With a cap of 200 this means 199 outer tables plus 3, so 202 tables at depth 200. A level returned too late would let the first one through and lose the second, so the count would come out below 202. I avoid going past the cap with closed tables here, because how the row and cell tags of an ignored table are treated is a separate question.

Lists need a slightly different measurement. Their depth is stored in ListLevel on sections that stay in the document's own list, and the list test finds the deepest with a flat loop. The new list checks need the same loop, so I move it into a function together with its comment. The existing expectation stays the same: kMaxNestingDepth + 50 open lists must still reach exactly kMaxNestingDepth.

For closed lists the deepest level is a sharp measure on its own. With kMaxNestingDepth + 50 repetitions of `<ul><li>x</ul>`, the deepest level must be 1, whereas levels that leaked would climb towards the cap. Ten open lists are then added after the closed ones, and the deepest level must be 10. I choose 10 rather than the cap on purpose. A leaking builder would reach the cap in either case, so an expectation of the cap could hide the fault, while 10 fails both for leaked levels and for lists that are no longer followed.

Levels must not pass from one read to the next either. Builder.h says that each entry point resets the reader, and an input that ends with everything open is the hardest case for that promise. The new check reads kMaxNestingDepth + 50 unclosed tables with lists inside them, and then reads ten lists and ten tables in separate documents. Both must come out 10 deep. The successive depthFor calls already touch this for tables, but they do not say so and they do not cover lists.

All these checks need a document, an anchor list and the call to ReadHtmlBuffer with its size cast. depthFor and the list test each spell that out, and copying it eight more times would bury the inputs, which are the interesting part. A small struct that owns the document and the anchors and reads in its constructor keeps each check to its markup and its number. It constructs TSectionList with the same two null pointers and passes the same arguments to ReadHtmlBuffer, so the two converted tests read exactly what they read today.

A function that returns a TSectionList would be the more obvious shape. However, TSectionList declares its own destructor and a special constructor for printing copies, and its base TCell owns its sections, so I do not want to rely on moving it. A struct built in place avoids the question. It also keeps the anchors next to the document whose sections they point to.

The parameterized test gains one more expectation. It finds "deep" and "after" in the collected text but says nothing about their order, so text placed ahead of the nest would pass. AllText walks sections and cells in document order, so the position of "deep" must be smaller than that of "after". That also holds for the cases with an empty Close, where the two words simply follow each other. The two existing expectations stay in front of it, so a missing word is still reported as missing.

The inputs for the new cap checks stay small, a few hundred elements each unless the cap is much larger than 200, so they should add little to the run time. I keep layout out of them, because laying out tables nested up to the cap is a different cost and a different question. Two comments have to follow the change: the header comment should say that closing gives a level back, and the one about the smaller counts should mention that tables are counted too. Nothing outside these tests is affected, because the builder's behaviour is only observed.

@@ -1,6 +1,8 @@
 // Input nested far deeper than any page: the builder follows nesting up to
 // kMaxNestingDepth and ignores start tags beyond it, so the read ends without
-// exhausting the stack and keeps the text.
+// exhausting the stack and keeps the text. Closing an element gives its level
+// back: the cap bounds how deep elements stand in each other, not how many of
+// them a document has.
 #include <gtest/gtest.h>
 
 #include "Htmlsubs/SectionList.h"
@@ -17,7 +19,7 @@
 
 // Each parameterized case repeats its opening tags this often, builds a section list from the
 // buffer and gathers the text back through nested cells. The cap tests further down use far
-// smaller counts and measure table depth or list level in the result.
+// smaller counts and measure table depth, table count or list level in the result.
 constexpr int kDeep = 100000;
 
 std::string Repeat(const std::string& s, int n) {
@@ -26,6 +28,16 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A document read from html, with the anchors that point into it.
+struct TReadDocument {
+  explicit TReadDocument(const std::string& html) {
+    ReadHtmlBuffer(html.data(), static_cast<int32_t>(html.size()), Doc, Anchors);
+  }
+
+  TSectionList Doc{nullptr, nullptr};
+  TAnchorList Anchors;
+};
 
 // How deep tables are nested in a cell (1 for a table in the document).
 int TableDepth(const Htmlsubs::TCell& cell) {
@@ -59,6 +71,29 @@
   return out;
 }
 
+// How many tables a cell holds, those inside other tables included.
+int TableCount(const Htmlsubs::TCell& cell) {
+  int count = 0;
+  for (const auto& s : cell) {
+    TTableView view;
+    if (!ViewTable(*s, view)) continue;
+    ++count;
+    for (const auto& row : view.Rows)
+      for (const auto& c : row) count += TableCount(*c.Cell);
+  }
+  return count;
+}
+
+// The deepest list level outside tables. List items stay in the document's own section list and
+// carry their depth in ListLevel, so one flat pass finds it.
+int DeepestListLevel(const TSectionList& doc) {
+  int deepest = 0;
+  for (const auto& s : doc)
+    if (const auto* t = dynamic_cast<const Htmlsubs::TSection*>(s.get()))
+      deepest = std::max<int>(deepest, t->ListLevel);
+  return deepest;
+}
+
 // An empty Close leaves the elements open at the end of the input and puts "deep" and "after" side
 // by side.
 struct TNestCase {
@@ -80,6 +115,8 @@
   const std::string text = AllText(doc);
   EXPECT_NE(std::string::npos, text.find("deep"));
   EXPECT_NE(std::string::npos, text.find("after"));
+  // What follows the nest in the input follows it in the document.
+  EXPECT_LT(text.find("deep"), text.find("after"));
 }
 
 const TNestCase kNestCases[] = {
@@ -98,11 +135,7 @@
 
 TEST(DeepNestingCap, TablesAreFollowedUpToTheCap) {
   auto depthFor = [](int n) {
-    const std::string html = Repeat("<table><td>", n) + "x";
-    TSectionList doc(nullptr, nullptr);
-    TAnchorList anchors;
-    ReadHtmlBuffer(html.data(), static_cast<int32_t>(html.size()), doc, anchors);
-    return TableDepth(doc);
+    return TableDepth(TReadDocument(Repeat("<table><td>", n) + "x").Doc);
   };
   // Keeps 10 below the cap, so the first expectation measures nesting that is followed in full.
   static_assert(platform::kMaxNestingDepth >= 200);
@@ -112,18 +145,41 @@
   EXPECT_EQ(platform::kMaxNestingDepth, depthFor(platform::kMaxNestingDepth + 5));
 }
 
+TEST(DeepNestingCap, ClosedTablesGiveTheirLevelBack) {
+  const int tables = platform::kMaxNestingDepth + 50;
+  const std::string closed = Repeat("<table><tr><td>x</td></tr></table>", tables);
+  const TReadDocument flat(closed);
+  EXPECT_EQ(tables, TableCount(flat.Doc));
+  EXPECT_EQ(1, TableDepth(flat.Doc));
+  // A nest after them still has every level to itself.
+  const TReadDocument nest(closed + Repeat("<table><td>", platform::kMaxNestingDepth) + "x");
+  EXPECT_EQ(platform::kMaxNestingDepth, TableDepth(nest.Doc));
+}
+
+TEST(DeepNestingCap, TablesSideBySideAtTheCapAreFollowed) {
+  // The innermost open cell has room for one more level, which each closed table takes in turn.
+  const int outer = platform::kMaxNestingDepth - 1;
+  const TReadDocument read(Repeat("<table><td>", outer) + Repeat("<table><tr><td>x</td></tr></table>", 3));
+  EXPECT_EQ(platform::kMaxNestingDepth, TableDepth(read.Doc));
+  EXPECT_EQ(outer + 3, TableCount(read.Doc));
+}
+
 TEST(DeepNestingCap, ListLevelsStopAtTheCap) {
-  const std::string html = Repeat("<ul><li>", platform::kMaxNestingDepth + 50) + "x";
-  TSectionList doc(nullptr, nullptr);
-  TAnchorList anchors;
-  ReadHtmlBuffer(html.data(), static_cast<int32_t>(html.size()), doc, anchors);
-  int deepest = 0;
-  // List items stay in the document's own section list and carry their depth in ListLevel, so one
-  // flat pass finds the deepest.
-  for (const auto& s : doc)
-    if (const auto* t = dynamic_cast<const Htmlsubs::TSection*>(s.get()))
-      deepest = std::max<int>(deepest, t->ListLevel);
-  EXPECT_EQ(platform::kMaxNestingDepth, deepest);
+  const TReadDocument read(Repeat("<ul><li>", platform::kMaxNestingDepth + 50) + "x");
+  EXPECT_EQ(platform::kMaxNestingDepth, DeepestListLevel(read.Doc));
+}
+
+TEST(DeepNestingCap, ClosedListsGiveTheirLevelBack) {
+  const std::string closed = Repeat("<ul><li>x</ul>", platform::kMaxNestingDepth + 50);
+  EXPECT_EQ(1, DeepestListLevel(TReadDocument(closed).Doc));
+  // 10 rather than the cap, which levels that were never given back would reach as well.
+  EXPECT_EQ(10, DeepestListLevel(TReadDocument(closed + Repeat("<ul><li>", 10) + "x").Doc));
+}
+
+TEST(DeepNestingCap, UnclosedNestLeavesNoLevelsToTheNextRead) {
+  const TReadDocument unclosed(Repeat("<table><td><ul><li>", platform::kMaxNestingDepth + 50) + "x");
+  EXPECT_EQ(10, DeepestListLevel(TReadDocument(Repeat("<ul><li>", 10) + "x").Doc));
+  EXPECT_EQ(10, TableDepth(TReadDocument(Repeat("<table><td>", 10) + "x").Doc));
 }
 
 TEST(DeepNestingCap, DeepDocumentLaysOut) {
